In the preview of the VAT summary, lines drift away from their place on the printed sheet. The screen's line height is rounded to whole pixels, and that rounding error adds up with each line down the page. With some fonts the total row and the tax to pay slide towards or into the bottom margin, and with others they sit too high. The preview should show each line at the height where the paper has it, scaled to the screen. Horizontal positions, text sizes, colours, page breaks and the printed output should stay as they are.

DrawPage gives the page routine a VatSummaryMedium, and for the screen its line height is m_screenLine. PrepareVatSummary computes that figure as y(lineHeight), which is the printer's line height scaled to the screen and rounded to a whole pixel. The page routine probably places line n at n times that height below the top of the area. One rounding of up to half a pixel is therefore multiplied by the line number, while the area itself is scaled only once as a whole.

Take a printer at 600 dpi, a screen at 96 ppi, a printable height of 4700 pixels and a line height of 97. The screen area is 752 pixels high, and the line height of 15.52 becomes 16. Line 47, counted from 0, starts at 4559 on the paper, which is 729 on the screen. Today it is drawn at 47 times 16, or 752, so it starts exactly where the printable area ends. With a line height of 103 the error goes the other way: 16.48 becomes 16, and line 44 is drawn at 704 although the paper has it at 725.

The medium carries its line height as an int, so no better value for m_screenLine can cure this. Rounding down instead would only trade the overflow for a larger gap at the bottom. Counting rows separately for the screen would be worse, because both surfaces are meant to share one row count and one set of page breaks.

I could draw the screen page entirely in paper coordinates and scale every rectangle and point. That would also scale the text nudge, which is deliberately 2 pixels on the screen, and it could move column edges by a pixel, because the columns would then be rounded from the paper's width. I prefer to keep the screen medium as it is and correct only the vertical position. PaperLineCanvas is a ReportCanvas that wraps the preview's canvas, finds the line a y coordinate belongs to and shifts the drawing by the difference between that line's scaled paper position and its position in whole-pixel steps. Line 47 in the first example gets a shift of -23, and line 44 in the second gets 21.

The report does not keep the printer's resolution, but it does keep both printable areas. The ratio of their heights is the same scale apart from the rounding of the screen height, and it maps the bottom of one area onto the bottom of the other. PrinterToScreen takes a value and two resolutions and only uses their ratio, so I can pass the two heights and keep the same rounding as the other screen figures.

Text rectangles are translated, not resized, so the room for the glyphs stays the same even where two lines end up one pixel closer than m_screenLine. The shift is chosen from the top of the rectangle, and the 2 pixel nudge stays within the line at ordinary sizes. For a rule, each end is shifted by its own line, so a vertical rule stretches or shrinks with the rows it spans, and a horizontal rule stays level because both ends share one y.

A tiny font can make m_screenLine 0, and the division would then fail, so ShiftAt returns 0 in that case. It also returns 0 for anything above the top of the area, where there is no line to look up. Pen width, text colour and the text itself go straight to the wrapped canvas. Paper still receives the caller's canvas directly with the same medium.

A test should draw the same page on both surfaces with a recording canvas and compare the top of each text, less its nudge, with the scaled paper position, allowing one pixel. It should use one line height that rounds up and one that rounds down, and look at the lowest lines of a full page, where the error is largest. It should also pin down that the left and right edges on the screen and the sizes of the text rectangles are unchanged.

@@ -2,14 +2,15 @@
  * Builds the VAT summary as a PagedReport for the preview and for printing. PrepareVatSummary
  * turns the printer to landscape, picks the printer and screen fonts, counts rows and pages on the
  * printer's page and records where each surface draws. DrawPage picks the paper or the screen area
- * and line height and hands the page to DrawVatSummaryPage. The screen figures are the printer's
- * pixels scaled to the screen's resolution, so both surfaces share one row count and one set of
- * page breaks.
+ * and line height and hands the page to DrawVatSummaryPage, for the screen through a canvas that
+ * puts each line where it lies on the paper. The screen figures are the printer's pixels scaled
+ * to the screen's resolution, so both surfaces share one row count and one set of page breaks.
  */
 #include "print/VatSummaryReport.h"
 
 #include "platform/FontFaces.h"
 #include "platform/Printer.h"
+#include "platform/ReportCanvas.h"
 #include "print/Layout.h"
 #include "print/ReportJob.h"
 #include "print/VatSummaryPage.h"
@@ -18,6 +19,50 @@
 #include <QPrinter>
 
 namespace vrk {
+
+namespace {
+
+// The preview's canvas for one page. The page routine sets its lines a whole number of screen
+// pixels apart; this canvas shifts what is drawn on a line to that line's scaled place on the
+// paper, so the rounding does not add up down the page. Only vertical positions change.
+class PaperLineCanvas final : public ReportCanvas {
+  public:
+    PaperLineCanvas(ReportCanvas& target, const QRect& paper, int paperLine, const QRect& screen,
+                    int screenLine)
+        : m_target(target), m_paper(paper), m_paperLine(paperLine), m_screen(screen), m_screenLine(screenLine)
+    {
+    }
+
+    void DrawText(const QRect& r, int alignment, const QString& text) override
+    {
+        m_target.DrawText(r.translated(0, ShiftAt(r.top())), alignment, text);
+    }
+    void DrawLine(QPoint a, QPoint b) override
+    {
+        m_target.DrawLine(a + QPoint(0, ShiftAt(a.y())), b + QPoint(0, ShiftAt(b.y())));
+    }
+    void SetPenWidth(int width) override { m_target.SetPenWidth(width); }
+    void SetTextColor(const QColor& colour) override { m_target.SetTextColor(colour); }
+    QColor TextColor() const override { return m_target.TextColor(); }
+
+  private:
+    // The two areas' heights stand for the resolutions: their ratio is the same scale.
+    int ShiftAt(int y) const
+    {
+        if (m_screenLine < 1 || y < m_screen.top())
+            return 0;
+        const int line = (y - m_screen.top()) / m_screenLine;
+        return PrinterToScreen(line * m_paperLine, m_paper.height(), m_screen.height()) - line * m_screenLine;
+    }
+
+    ReportCanvas& m_target;
+    QRect m_paper;
+    int m_paperLine;
+    QRect m_screen;
+    int m_screenLine;
+};
+
+} // namespace
 
 VatSummaryReport PrepareVatSummary(QPrinter& qprinter, const TVrkObj& doc, const VatSummary& summary,
                                    const ReportFont& reportFont, int screenPpi)
@@ -46,6 +91,7 @@
     report.m_screenSheet = QSize(x(printer.PhysicalWidth()), y(printer.PhysicalHeight()));
     report.m_screen = QRect(x(printer.PhysicalOffsetX()), y(printer.PhysicalOffsetY()),
                             x(printer.PageWidth()), y(printer.PageHeight()));
+    // Rounded to a whole pixel; DrawPage makes up for the rounding line by line.
     report.m_screenLine = y(lineHeight);
     return report;
 }
@@ -63,7 +109,12 @@
     const QRect area = paper ? m_paper : m_screen;
     const VatSummaryMedium medium{area.x(),      area.y(), area.width(), paper ? m_paperLine : m_screenLine,
                                   paper ? 4 : 2, true};
-    DrawVatSummaryPage(canvas, medium, *m_doc, *m_summary, m_rowsPerPage, page, m_pageCount);
+    if (paper) {
+        DrawVatSummaryPage(canvas, medium, *m_doc, *m_summary, m_rowsPerPage, page, m_pageCount);
+        return;
+    }
+    PaperLineCanvas lines(canvas, m_paper, m_paperLine, m_screen, m_screenLine);
+    DrawVatSummaryPage(lines, medium, *m_doc, *m_summary, m_rowsPerPage, page, m_pageCount);
 }
 
 } // namespace vrk
